The AXO tests barely cover the states that only a window manager keeps. A workspace number and an output name are checked once, but neither maximized axis is checked, and the integer write that moves a window to a workspace is never exercised. A swapped axis, a lost -1 or a state invented from a wrong value would go unnoticed, and a restore would then place windows wrongly. Cover reading and writing these states, including values that are unreadable or of the wrong kind, untrusted access, closed windows, empty handles, and listing and plain state reads of windows that have them.

WindowState has four fields that come from a window manager: workspace, maximizedHorizontally, maximizedVertically and output. AXO::addWindowManagerState fills them, under the attribute names TWWorkspace, TWMaximizedHorizontally, TWMaximizedVertically and TWOutput. The tests at the end of the file touch two of these. One gives a window workspace 1 and output "DP-2" and checks both. The other checks that an empty string or an integer is not taken as an output.

That leaves clear gaps. Nothing sets or checks a maximized axis. The only workspace value is 1, so 0, which could be mistaken for "nothing", and -1, which stands for every workspace, are not pinned. The output test says in its own comment that it does not check the workspace, so a bad output that wiped the other states would still pass.

The "Doc" window shows the problem. Today it has TWWorkspace 1 and TWOutput "DP-2" and no maximized values, and the test looks at state.workspace and state.output only. If AXO read the vertical attribute into maximizedHorizontally, this test would stay green. With the new setup the same window is maximized horizontally and not vertically. The test then expects true for the first field and false for the second, and an exchange of the two fails both checks.

Using different values for the two axes in one window is necessary but not enough. A reader that always answered true and false would satisfy that single case. I therefore also want all four combinations, each on its own window. These also show that a readable false is recorded as false and not left absent, a difference that optional<bool> exists to express.

The simulator has no dedicated SimWindow fields for these states, so the existing tests write them into the overrides map by hand. Repeating four such assignments in every test would hide the one value that matters. I prefer a fixture helper, managed, that sets all four with proper types, and a second one, managerState, that starts from an empty WindowState and returns what addWindowManagerState puts there. Extending SimWindow instead would change a header that other tests share, and overrides already do the job.

For expected values I want whole-struct comparison, because it also catches a state that leaks into a neighbouring field. onlyManaged builds the expected WindowState, and without clears the one field that belongs to a given attribute. The attribute names stay literal strings, as they are in the present tests. The literals pin the names themselves, whereas the AXO constants would follow any accidental renaming.

Failures need to be isolated per attribute. The header promises that each state is added only when it can be read. So I take a fully described window, make one attribute unreadable, and expect the other three to survive. An attribute that has both an override and an entry in unreadable would depend on which of the two the simulator consults first. I avoid that question by erasing the override before marking the attribute unreadable.

Wrong kinds deserve the same treatment. A workspace read as the string "2" must come back absent, with maximizedHorizontally, maximizedVertically and output still true, true and "DP-1". The same goes for a maximized flag that reads as the integer 1, since AttrValue keeps bool and std::int64_t as separate alternatives. The present output test already sets this rule for TWOutput, and I extend that test to check that workspace 4 and the two axes remain.

Writes are the other half. AXO::setInteger is declared for integer attributes, and setBool has to carry the maximized flags, including TWMaximized, which asks for both axes in one request. For these I check the simulator's recorded writes and not a later read. Whether the simulator applies a write to these attributes still has to be checked, while SimWrite is documented as recording a write whether it is applied or not. The record also carries the pid and the window id, so it shows which window was addressed.

For the workspace write I use 0, 3, -1 and AXO::lastWorkspace. The expected value is an AttrValue holding std::int64_t, so a write that went out as a bool or as text would not compare equal. No check on numbers above lastWorkspace belongs here, because the platform header describes that limit as a matter for snapshots, and setInteger promises no filtering.

The line between state and addWindowManagerState needs a test too. The header lists title, document, frame, minimized and full screen for state, and nothing from the window manager. StateReadsEveryField compares a whole WindowState, but its window has no manager values, so it cannot show that state leaves them alone. A managed window can: state returns the five ordinary fields only, and managerState on the same element then returns the four that were there to be read.

The listing is related. Windows must not be dropped because they sit on another workspace, on every workspace, or because the manager says nothing about them. A list with workspaces -1, 0 and 7, a window reachable only by token and one whose manager attributes all fail covers that. The token window gets id 900, because I expect the ids the simulator hands out by itself to be small, and it comes after the listed ones as the header describes.

For lost access and closed windows, the existing tests already take an element first and then expect an empty state. Giving those windows manager states and asking for them again afterwards is a small extension. In the untrusted case I read workspace 2 before access goes away, so that the later emptiness has a cause. An empty handle gets its own test: a filled WindowState must stay as it is and no manager attribute may be requested. AXO probably reaches these reads through attr, which already answers an empty handle without asking.

Finally, the window manager tests sit in a second pair of namespace blocks that closes and immediately reopens tarnwick and its unnamed namespace. The reopening does nothing, so I join the blocks. The test names that exist today stay, and so do their checks. Everything depends only on what the simulator already has, such as overrides, unreadable, listed, tokenIds, trusted, closeWindow and the recorded writes and calls, so no other file has to change.

@@ -1,4 +1,5 @@
-// AXO against the simulated desktop: window listing, frames, writes and state.
+// AXO against the simulated desktop: window listing, frames, writes, state and the states that only
+// a window manager keeps.
 #include "access/axo.h"
 #include "support/sim_desktop.h"
 
@@ -30,6 +31,25 @@
         window.title = title;
         window.tokenIds = std::move(tokenIds);
         return window;
+    }
+
+    // A titled window with all four window manager states, each readable and of its proper type.
+    // SimWindow has no fields for them, so they are overrides.
+    SimWindow managed(const std::string& title, std::int64_t workspace, bool horizontally, bool vertically,
+                      const std::string& output) {
+        SimWindow window = titled(title);
+        window.overrides["TWWorkspace"] = workspace;
+        window.overrides["TWMaximizedHorizontally"] = horizontally;
+        window.overrides["TWMaximizedVertically"] = vertically;
+        window.overrides["TWOutput"] = output;
+        return window;
+    }
+
+    // What addWindowManagerState adds to an empty state, and so nothing that AXO::state reads.
+    WindowState managerState(const Element& element) {
+        WindowState state;
+        AXO::addWindowManagerState(element, state);
+        return state;
     }
 
     // The titles of the listed windows, in order, to compare whole lists at once.
@@ -56,6 +76,30 @@
 // Copies the token into a vector so that EXPECT_EQ can compare it with a literal list and print
 // both sides on a mismatch.
 std::vector<std::uint8_t> bytes(const RemoteToken& token) { return {token.begin(), token.end()}; }
+
+// The attributes addWindowManagerState reads. Spelled out, so that a changed name shows up.
+const std::vector<std::string> managerAttributes{"TWWorkspace", "TWMaximizedHorizontally", "TWMaximizedVertically",
+                                                 "TWOutput"};
+
+// The state expected of a window made by managed() with the same values, when nothing but the
+// window manager's states was read.
+WindowState onlyManaged(std::int64_t workspace, bool horizontally, bool vertically, const std::string& output) {
+    WindowState state;
+    state.workspace = workspace;
+    state.maximizedHorizontally = horizontally;
+    state.maximizedVertically = vertically;
+    state.output = output;
+    return state;
+}
+
+// The same state with the one field absent that the attribute fills.
+WindowState without(WindowState state, const std::string& attribute) {
+    if (attribute == "TWWorkspace") state.workspace.reset();
+    if (attribute == "TWMaximizedHorizontally") state.maximizedHorizontally.reset();
+    if (attribute == "TWMaximizedVertically") state.maximizedVertically.reset();
+    if (attribute == "TWOutput") state.output.reset();
+    return state;
+}
 
 // The token is 20 bytes: the pid as 4 little-endian bytes, 4 zero bytes, 4 fixed bytes, then the
 // id as 8 little-endian bytes. For example, 501 is 0x1F5, giving F5 01 00 00, and 999 is 0x3E7,
@@ -163,6 +207,24 @@
     EXPECT_EQ(titles(AXO::windows(pid)), (std::vector<std::string>{"Document"}));
 }
 
+// Neither the workspace nor the maximized state nor the output decides whether a window is listed,
+// and a window of which the window manager says nothing is listed as well. The window reachable
+// only by token comes last, as always.
+TEST_F(AXOTest, WindowsAreListedWhateverTheWindowManagerSaysOfThem) {
+    desktop.addWindow(pid, managed("Everywhere", -1, false, false, "DP-1"));
+    desktop.addWindow(pid, managed("First", 0, true, true, "DP-1"));
+    desktop.addWindow(pid, managed("Far away", 7, true, false, "DP-2"));
+    SimWindow tokenOnly = managed("By token only", 2, false, true, "DP-2");
+    tokenOnly.tokenIds = {900};
+    tokenOnly.listed = false;
+    desktop.addWindow(pid, tokenOnly);
+    SimWindow silent = titled("Silent");
+    silent.unreadable.insert(managerAttributes.begin(), managerAttributes.end());
+    desktop.addWindow(pid, silent);
+    EXPECT_EQ(titles(AXO::windows(pid)),
+              (std::vector<std::string>{"Everywhere", "First", "Far away", "Silent", "By token only"}));
+}
+
 // "Listed only" cannot be reached by token, so it appears only while the window list is read as a
 // list of elements.
 TEST_F(AXOTest, WindowListOfSomethingOtherThanElementsCountsAsEmpty) {
@@ -194,13 +256,15 @@
 // the default then shows that every read failed, and not merely that the values happened to be
 // false.
 TEST_F(AXOTest, UntrustedProcessSeesNoWindowsAndEmptyStates) {
-    auto id = desktop.addWindow(pid, titled("Secret"));
+    auto id = desktop.addWindow(pid, managed("Secret", 2, true, true, "DP-1"));
     desktop.window(id).minimized = true;
     Element element = elementTitled("Secret");
+    EXPECT_EQ(managerState(element), onlyManaged(2, true, true, "DP-1"));
     desktop.trusted = false;
     EXPECT_FALSE(AXO::trusted());
     EXPECT_TRUE(AXO::windows(pid).empty());
     // Every read fails: nothing but absent values and false.
+    EXPECT_EQ(managerState(element), WindowState{});
     EXPECT_EQ(AXO::state(element), WindowState{});
 }
 
@@ -301,6 +365,43 @@
     EXPECT_EQ(desktop.writes.back().value, AttrValue(false));
 }
 
+// Each axis has a name of its own, and "TWMaximized" asks for both in one request. The recorded
+// writes are checked, not a later read, because the combined name is only ever written.
+TEST_F(AXOTest, SetBoolWritesTheMaximizedStatesUnderTheirOwnNames) {
+    auto id = desktop.addWindow(pid, titled("Zoomed"));
+    Element element = elementTitled("Zoomed");
+    desktop.writes.clear();
+    AXO::setBool(element, "TWMaximizedHorizontally", true);
+    AXO::setBool(element, "TWMaximizedVertically", false);
+    AXO::setBool(element, "TWMaximized", true);
+    ASSERT_EQ(desktop.writes.size(), 3u);
+    EXPECT_EQ(desktop.writes[0].attribute, "TWMaximizedHorizontally");
+    EXPECT_EQ(desktop.writes[0].value, AttrValue(true));
+    EXPECT_EQ(desktop.writes[1].attribute, "TWMaximizedVertically");
+    EXPECT_EQ(desktop.writes[1].value, AttrValue(false));
+    EXPECT_EQ(desktop.writes[2].attribute, "TWMaximized");
+    EXPECT_EQ(desktop.writes[2].value, AttrValue(true));
+    for (const auto& write : desktop.writes) EXPECT_EQ(write.windowId, id) << write.attribute;
+}
+
+// The first workspace, an ordinary one, every workspace (-1) and the highest index go out
+// unchanged, as integers, one write for each call and to the window that was named.
+TEST_F(AXOTest, SetIntegerWritesTheWorkspaceUnchanged) {
+    desktop.addWindow(pid, titled("Staying"));
+    auto id = desktop.addWindow(pid, titled("Sent away"));
+    Element element = elementTitled("Sent away");
+    desktop.writes.clear();
+    const std::vector<std::int64_t> workspaces{0, 3, -1, AXO::lastWorkspace};
+    for (std::int64_t workspace : workspaces) AXO::setInteger(element, "TWWorkspace", workspace);
+    ASSERT_EQ(desktop.writes.size(), workspaces.size());
+    for (std::size_t i = 0; i < workspaces.size(); ++i) {
+        EXPECT_EQ(desktop.writes[i].pid, pid) << i;
+        EXPECT_EQ(desktop.writes[i].windowId, id) << i;
+        EXPECT_EQ(desktop.writes[i].attribute, "TWWorkspace") << i;
+        EXPECT_EQ(desktop.writes[i].value, AttrValue(workspaces[i])) << i;
+    }
+}
+
 // WindowState initialises in the order title, document, frame, minimized, fullScreen. Every one of
 // these fields is set, so the test fails if any read is dropped or sent to the wrong field.
 TEST_F(AXOTest, StateReadsEveryField) {
@@ -313,6 +414,16 @@
     WindowState state = AXO::state(elementTitled("Report.pages"));
     EXPECT_EQ(state, (WindowState{"Report.pages", "file:///Users/tester/Report.pages", Frame{10, 20, 300, 400}, true,
                                   true}));
+}
+
+// state() leaves the window manager's states absent even where they can be read. The second check
+// shows that they were there to be read.
+TEST_F(AXOTest, StateLeavesTheWindowManagersStatesAbsent) {
+    desktop.addWindow(pid, managed("Managed", 2, true, true, "DP-1"));
+    Element element = elementTitled("Managed");
+    EXPECT_EQ(AXO::state(element),
+              (WindowState{"Managed", std::nullopt, Frame{100, 100, 800, 600}, false, false}));
+    EXPECT_EQ(managerState(element), onlyManaged(2, true, true, "DP-1"));
 }
 
 // The window has no title, so elementTitled cannot find it and the only listed element is used
@@ -351,12 +462,13 @@
     EXPECT_TRUE(state.frame.has_value());
 }
 
-// The element is taken before the window closes. Every read on it afterwards fails, so the state
-// equals the default.
+// The element is taken before the window closes. Every read on it afterwards fails, those of the
+// window manager's states included, so the state equals the default.
 TEST_F(AXOTest, StateOfClosedWindowIsEmpty) {
-    auto id = desktop.addWindow(pid, titled("Closing"));
+    auto id = desktop.addWindow(pid, managed("Closing", 2, true, true, "DP-1"));
     Element element = elementTitled("Closing");
     desktop.closeWindow(id);
+    EXPECT_EQ(managerState(element), WindowState{});
     EXPECT_EQ(AXO::state(element), WindowState{});
 }
 
@@ -378,38 +490,119 @@
     EXPECT_EQ(desktop.calls("copyAttribute:AXTitle"), reads);
 }
 
-}  // namespace
-}  // namespace tarnwick
-
-namespace tarnwick {
-namespace {
+// An empty handle adds nothing to a state that is already filled, and none of the window manager's
+// attributes is asked for.
+TEST_F(AXOTest, WindowManagerStateOfEmptyHandleIsAbsentWithoutAsking) {
+    WindowState state{"Kept", std::nullopt, Frame{1, 2, 3, 4}, true, false};
+    const WindowState before = state;
+    AXO::addWindowManagerState(Element(), state);
+    EXPECT_EQ(state, before);
+    for (const std::string& attribute : managerAttributes)
+        EXPECT_EQ(desktop.calls("copyAttribute:" + attribute), 0) << attribute;
+}
 
 // addWindowManagerState adds to a state that already exists. It takes the workspace from an
-// integer and the output from a non-empty string.
+// integer, each maximized axis from a flag and the output from a non-empty string. The axes
+// differ, so exchanging them fails, and what state() had read stays as it was.
 TEST_F(AXOTest, TheWindowManagersStatesIncludeTheOutputByName) {
-    SimWindow window = titled("Doc");
-    window.overrides["TWWorkspace"] = std::int64_t{1};
-    window.overrides["TWOutput"] = std::string("DP-2");
+    SimWindow window = managed("Doc", 1, true, false, "DP-2");
+    window.document = "file:///Users/tester/Doc";
+    window.frame = Frame{10, 20, 300, 400};
+    window.minimized = true;
     desktop.addWindow(pid, window);
     WindowState state = AXO::state(elementTitled("Doc"));
     AXO::addWindowManagerState(elementTitled("Doc"), state);
     EXPECT_EQ(state.workspace, 1);
+    EXPECT_EQ(state.maximizedHorizontally, true);
+    EXPECT_EQ(state.maximizedVertically, false);
     EXPECT_EQ(state.output, "DP-2");
-}
-
-// An empty string and an integer both leave the output absent. Only the output is checked, not the
-// workspace.
+    EXPECT_EQ(state.title, "Doc");
+    EXPECT_EQ(state.document, "file:///Users/tester/Doc");
+    EXPECT_EQ(state.frame, (Frame{10, 20, 300, 400}));
+    EXPECT_TRUE(state.minimized);
+    EXPECT_FALSE(state.fullScreen);
+}
+
+// Workspaces count from 0, so 0 is a workspace and not "none", and -1 stands for all of them.
+TEST_F(AXOTest, FirstLastAndEveryWorkspaceAreRecordedAsRead) {
+    desktop.addWindow(pid, managed("First", 0, false, false, "DP-1"));
+    desktop.addWindow(pid, managed("Last", AXO::lastWorkspace, false, false, "DP-1"));
+    desktop.addWindow(pid, managed("Everywhere", -1, false, false, "DP-1"));
+    EXPECT_EQ(managerState(elementTitled("First")).workspace, 0);
+    EXPECT_EQ(managerState(elementTitled("Last")).workspace, AXO::lastWorkspace);
+    EXPECT_EQ(managerState(elementTitled("Everywhere")).workspace, -1);
+}
+
+// All four combinations. An axis that reads false is recorded as false, not left absent.
+TEST_F(AXOTest, EachMaximizedAxisIsReadOnItsOwn) {
+    for (bool horizontally : {false, true}) {
+        for (bool vertically : {false, true}) {
+            std::string title = std::string(horizontally ? "wide" : "narrow") + (vertically ? " tall" : " short");
+            desktop.addWindow(pid, managed(title, 0, horizontally, vertically, "DP-1"));
+            WindowState state = managerState(elementTitled(title));
+            EXPECT_EQ(state.maximizedHorizontally, horizontally) << title;
+            EXPECT_EQ(state.maximizedVertically, vertically) << title;
+        }
+    }
+}
+
+// One window for each attribute, with that one unreadable. Its field is absent and the other three
+// are still recorded, so no read depends on another.
+TEST_F(AXOTest, OneUnreadableWindowManagerStateLeavesTheOthers) {
+    for (const std::string& attribute : managerAttributes) {
+        SimWindow window = managed(attribute, 5, true, true, "DP-1");
+        window.overrides.erase(attribute);
+        window.unreadable.insert(attribute);
+        desktop.addWindow(pid, window);
+        EXPECT_EQ(managerState(elementTitled(attribute)), without(onlyManaged(5, true, true, "DP-1"), attribute))
+            << attribute;
+    }
+}
+
+// A flag is no workspace and an integer is no flag: nothing is converted. The other three states
+// are still recorded beside the one of the wrong kind.
+TEST_F(AXOTest, WindowManagerStatesOfTheWrongKindAreAbsent) {
+    struct Wrong {
+        std::string attribute;
+        AttrValue value;
+    };
+    const std::vector<Wrong> cases{
+        {"TWWorkspace", std::string("2")},
+        {"TWWorkspace", true},
+        {"TWWorkspace", OtherValue{}},
+        {"TWMaximizedHorizontally", std::int64_t{1}},
+        {"TWMaximizedHorizontally", std::string("yes")},
+        {"TWMaximizedVertically", std::int64_t{1}},
+        {"TWMaximizedVertically", OtherValue{}},
+        {"TWOutput", true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string title = "Case " + std::to_string(i);
+        SimWindow window = managed(title, 5, true, true, "DP-1");
+        window.overrides[cases[i].attribute] = cases[i].value;
+        desktop.addWindow(pid, window);
+        EXPECT_EQ(managerState(elementTitled(title)),
+                  without(onlyManaged(5, true, true, "DP-1"), cases[i].attribute))
+            << title << ": " << cases[i].attribute;
+    }
+}
+
+// An empty string and an integer both leave the output absent. The workspace and the maximized
+// axes are recorded all the same.
 TEST_F(AXOTest, AnOutputThatIsNoNameIsNotRecorded) {
-    SimWindow unnamed = titled("Empty");
+    SimWindow unnamed = managed("Empty", 4, true, false, "DP-1");
     unnamed.overrides["TWOutput"] = std::string();
     desktop.addWindow(pid, unnamed);
-    SimWindow numbered = titled("Numbered");
+    SimWindow numbered = managed("Numbered", 4, true, false, "DP-1");
     numbered.overrides["TWOutput"] = std::int64_t{1};
     desktop.addWindow(pid, numbered);
     for (const char* title : {"Empty", "Numbered"}) {
         WindowState state = AXO::state(elementTitled(title));
         AXO::addWindowManagerState(elementTitled(title), state);
         EXPECT_EQ(state.output, std::nullopt) << title;
+        EXPECT_EQ(state.workspace, 4) << title;
+        EXPECT_EQ(state.maximizedHorizontally, true) << title;
+        EXPECT_EQ(state.maximizedVertically, false) << title;
     }
 }
 
